Make the XML pull reader's failures visible and easier to locate. If the source fails without giving a message, or if the caller reads on after an exception from a parser callback, the reader can finish with EndDocument, so a partly read document looks complete. Both must end in an error, and tokens from the interrupted slice must not be handed out. The messages should also say more: an expat error inside an element should name that element and tell when the document ends there, and an undeclared prefix should come with the name that uses it.

The weak point is how `readNext()` decides between an error and a normal end. When `refill()` returns false, it looks only at whether `m_pendingError` is empty: a non-empty message gives `Invalid`, an empty one gives `EndDocument`. So any failure that leaves no message behind is reported as a document that ended properly. I see two ways for that to happen, and in both the caller would probably accept half a document as the whole.

The first way is the source callback. When `m_source` returns false, `refill()` copies the callback's `error` string into `m_pendingError` as it stands. The header says that a source returning false ends the reading with an error, but it does not oblige the source to fill in the string. If a source delivers one slice and then returns false with an empty `error`, the present lines make `readNext()` return `EndDocument`, with `hasError()` false. With a default message in that place, the same source gives `Invalid` and the text "the document could not be read to its end". A source that sets its own message keeps it unchanged.

The second way is an exception inside an expat callback. `guarded()` catches it, stores it in `m_exception` and calls `stop({})` with an empty reason. `refill()` then sets `m_finished` and rethrows it, which is right, but nothing on that path sets `m_pendingError`. A caller that catches the exception and calls `readNext()` again first gets whatever tokens the interrupted slice had buffered, and after them `EndDocument`.

Those buffered tokens should not be handed out either. The callback was interrupted somewhere in its body, so the last token may be half filled. I therefore set `m_tokenCount` to zero before the rethrow. This relies on `m_next` being zero at that point as well, which `refill()` probably ensures when it starts a slice. I also set `m_current` to null, because it refers to a token in the buffer that the failed slice was written into, and the accessors should not go on describing that token.

For the message after an exception, I considered assigning `m_pendingError` just before the rethrow. The exception is most likely `std::bad_alloc`, however, and building a translated string at that moment could throw a second time and leave the message empty again. `m_stopped` already records that a callback stopped the parser, and every stop with a reason of its own ends up with a non-empty `m_pendingError`. So `readNext()` can treat an empty message together with `m_stopped` as the exception case. It sets `m_type` to `Invalid` before it builds the text, so the reader is at its end even if that allocation fails. The comment in `guarded()` that justifies the empty reason should mention this.

The other half of the work is what the messages say. For every error except an abort, the present code uses the bare result of `XML_ErrorString()`. Take the input `<a><b>x</a>`. Expat reports "mismatched tag", and the user learns nothing about which tag is wrong. The reader does know, because the last entry of `m_open` is `b`, the element whose end tag should have come. The new text is "mismatched tag: the end tag of the element b is expected".

The input `<a><b/>`, which is cut short, is worse. Expat's text for it is "no element found", which sounds like an empty file although two elements were found. With the open element taken into account, the message becomes "no element found: the document ends inside the element a". The same addition suits an unclosed token, a partial character and an unclosed CDATA section, since expat reports those three when the final input stops in the middle of something. Any other error inside an element gets the more neutral "in the element" followed by the name.

I keep expat's wording at the front instead of replacing it. Anyone who searches for the familiar text still finds it, and so does a check that looks for it as part of the message. When no element is open, as with empty input or junk after the root element, there is nothing to add and the text stays exactly expat's. The name comes from `m_names`, so it is the local name without the prefix as written.

It matters that the element comes from `m_open` and not from `m_current`. Expat parses a whole slice before its tokens are handed out, so the current token can lie far behind the error, while `m_open` reflects what expat had processed when it failed. The line number that the body parser puts into its own message is of little help on its own, because office parts are often written with nearly everything on one line. An element name narrows the search there.

The undeclared prefix has the same kind of gap. `undeclared()` receives the index of the qualified name but uses only its prefix, so `<a><w:p/></a>` gives "the namespace prefix w is not declared". A prefix can occur thousands of times, and the local name is in the same `QualifiedName`. The new message is "the namespace prefix w is not declared, needed by the name w:p". I leave out whether the name belongs to an element or an attribute, since that would need another parameter on a function declared in the header. The written name identifies the place well enough.

No new member is needed, so the header stays as it is. The composition of the text goes into a function local to this file, which needs only the error code and the element name. I pass both strings to one `arg()` call, so that text inserted for the first placeholder is not searched for the second. The changed and new strings go through `QObject::tr()`, and any existing translation of the prefix message has to be renewed.

Tests should pin down the mismatched tag, the truncated document and the undeclared prefix with their full texts, and empty input with expat's plain one. A source that returns false without a message should give `Invalid` and a non-empty `errorString()`, both on its first call and after a good slice, and one with a message should give exactly that message. The exception path is harder to reach, but a classifier that throws would probably do it, as it is called while names are resolved. The test would expect the exception from the first `readNext()` and `Invalid` from the second, with no token in between.

@@ -21,6 +21,29 @@
 // The prefix xml is bound to this without a declaration.
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
+// Expat's text for an error, followed by where in the document it happened. The text alone does not
+// say which tag is meant, and for a document cut short inside an element it is "no element found".
+// open is the local name of the innermost open element; outside the root element it is empty, and
+// expat's text stands alone.
+QString describeError(XML_Error code, const QString &open)
+{
+    const QString text = QString::fromUtf8(XML_ErrorString(code));
+    if (open.isEmpty())
+        return text;
+    switch (code) {
+    case XML_ERROR_TAG_MISMATCH:
+        return QObject::tr("%1: the end tag of the element %2 is expected").arg(text, open);
+    // With an element open, expat reports these only when no more input follows.
+    case XML_ERROR_NO_ELEMENTS:
+    case XML_ERROR_UNCLOSED_TOKEN:
+    case XML_ERROR_PARTIAL_CHAR:
+    case XML_ERROR_UNCLOSED_CDATA_SECTION:
+        return QObject::tr("%1: the document ends inside the element %2").arg(text, open);
+    default:
+        return QObject::tr("%1, in the element %2").arg(text, open);
+    }
+}
+
 } // namespace
 
 // Both parts must match; an attribute written without a prefix is found with an empty namespace
@@ -67,6 +90,12 @@
             if (!m_pendingError.isEmpty()) {
                 m_type = Invalid;
                 m_error = m_pendingError;
+            } else if (m_stopped) {
+                // Only an exception stops the parser without a reason. The caller has caught it
+                // and reads on, but the document did not end here. The type is set first, as
+                // making the text may throw again when memory is short.
+                m_type = Invalid;
+                m_error = QObject::tr("the reading was broken off by an exception");
             } else {
                 m_type = EndDocument;
             }
@@ -104,7 +133,8 @@
         QString error;
         if (!m_source(&m_data, &error)) {
             m_finished = true;
-            m_pendingError = error;
+            // Never left empty: readNext() would take that for the normal end of the document.
+            m_pendingError = error.isEmpty() ? QObject::tr("the document could not be read to its end") : error;
             return false;
         }
         m_fed = 0;
@@ -120,6 +150,10 @@
     // Tested before the status, because stopping for an exception also makes XML_Parse() report an
     // error.
     if (m_exception) {
+        // The callback may have left its last token half filled, so none of this slice is handed
+        // out. The current token was in the same buffer and is gone too.
+        m_tokenCount = 0;
+        m_current = nullptr;
         m_finished = true;
         std::rethrow_exception(std::exchange(m_exception, nullptr));
     }
@@ -127,8 +161,14 @@
         m_finished = true;
         const XML_Error code = XML_GetErrorCode(m_parser);
         // An abort comes from stop(), which has left its own reason; other errors use expat's
-        // text.
-        m_pendingError = code == XML_ERROR_ABORTED ? m_stopReason : QString::fromUtf8(XML_ErrorString(code));
+        // text and the innermost open element. m_open is as far along as expat, so it fits the
+        // error even while earlier tokens are still to be handed out.
+        if (code == XML_ERROR_ABORTED) {
+            m_pendingError = m_stopReason;
+        } else {
+            const QString open = m_open.empty() ? QString() : m_names[size_t(m_open.back())].local;
+            m_pendingError = describeError(code, open);
+        }
     } else if (last) {
         m_finished = true;
     }
@@ -253,7 +293,8 @@
         body(reader);
     } catch (...) {
         reader->m_exception = std::current_exception();
-        // The reason may be empty, as refill() throws the exception before it would read it.
+        // The reason may be empty, as refill() throws the exception before it would read it, and
+        // readNext() has a text of its own for a caller that reads on after that.
         reader->stop({});
     }
 }
@@ -317,8 +358,11 @@
 
 void XmlPullReader::undeclared(int qualifiedIndex)
 {
-    stop(QObject::tr("the namespace prefix %1 is not declared")
-             .arg(QString::fromStdString(m_qualified[size_t(qualifiedIndex)].prefix)));
+    // The whole name as written is given too, since a prefix alone can occur all over a document.
+    const QualifiedName &name = m_qualified[size_t(qualifiedIndex)];
+    const QString prefix = QString::fromStdString(name.prefix);
+    const QString written = QString::fromStdString(name.prefix + ':' + name.local);
+    stop(QObject::tr("the namespace prefix %1 is not declared, needed by the name %2").arg(prefix, written));
 }
 
 void XmlPullReader::onEnd(void *data, const char *)
